In the main dialog, Unzip does everything after the password prompt in one long body: it resets the counters, runs the engine, puts the meter away, picks the exit code and words the outcome. Stopping the delay timer, repainting at once, refusing a folder and showing an OK box are also written out repeatedly, so a change to one copy can miss another. Please restructure this so that each step of a run can be read and changed separately and the repeated pieces exist once. Users must see the same texts, boxes, control changes and exit codes, in the same order.

After the password prompt, Unzip goes through several unrelated jobs in one body. It calls PrepareMeter, zeroes four fields of the RunReport, calls ExtractRun, stops the delay timer, moves the meter to 100 and repaints. It may then hide the meter and repaint again. Finally it decides between success and failure, with -test and auto mode each adding conditions of their own. Nothing there is wrong on its own, but the reader has to hold all of it in mind to change any one part.

The second problem is repetition. The sequence that stops kIdtShowMeter and clears meterTimer_ stands in OnTimer and again in Unzip. An Invalidate followed by an Update stands twice in Unzip and once in RefreshProgress. The box with kProgramTitle and kBoxOk is spelled out five times, in the outcome code, the help and the about text. In TakeFolder, the empty folder and the unsupported folder each have their own copy of the error box, the Enable call and the return.

The obvious way to split a member function is into more private member functions. That would mean new declarations in the class, which both front ends and the unit test use, for steps that are purely internal. Most of these steps do not need the object at all: they work on the Sfx state and the MainDialogView. So I put them in an unnamed namespace near the top of this file and pass them exactly what they use. The class interface stays as it is.

This choice also draws a useful line. The exit code belongs to the dialog object, so Unzip keeps assigning exitCode_ itself, and a small function only computes the value from the result and the report. The pending flag of the timer belongs to the object too, so the function that stops the timer takes it by reference. The engine call stays in Unzip, which then reads as a sequence: prepare, clear, run, put the meter away, set the code, report.

I considered a small class holding the run's state, with a destructor that puts the meter away. I reject it because it would change what happens when ExtractRun throws. Today an exception skips the meter clean-up. A destructor would make view calls during unwinding, which is new behaviour with nothing in this request to justify it.

The order of the view calls matters most, because a test with a recording view can pin it. After the run, the timer is stopped if it is pending, then the meter goes to 100 if it exists, then the whole dialog is repainted. Only if the meter was shown is it hidden and the status line shown again, with a second repaint. The status text is cleared last. PutMeterAway keeps that sequence call for call, including the single Exists query for the meter whose answer serves both conditions.

The exit code moves slightly. At present the failure branch sets it after writing the aborted text, and the success branch sets it after the status text and after the box of a test. I set it once, before either report begins. It is then already right while any outcome box is open and when End is called. The value at the end of the run is the same in both branches, and no view call moves because of it.

Take a run where ExtractRun returns 1 and report.stoppedByUser is true. Under the present lines the status becomes the aborted text, exitCode_ becomes kExitStopped, which is 1, and the dialog ends with no box. Under the new lines RunExitCode returns the same 1, and ReportFailure writes the same text, skips the box because the user stopped the run, and calls End(1). With stoppedByUser false the code is kExitFailed, which is 2, and only a test shows a box, naming the entry when displayName is not empty.

For success, take filesDone equal to 3, testOnly false and autoMode true, with targetFolder equal to a non-empty privateFolder. Today a box names the folder, privateFolder is emptied, the status shows the unzipped text with 3, and Close is posted. ReportSuccess does the same in that order. The order matters for the text as well, because FormatMessage writes into one shared buffer: the folder message has to be finished with before the outcome is formatted, and it still is.

A successful test without auto mode shows its outcome in a box twice, once for the test and once from the last branch. That looks redundant, and I would gladly question it separately, but the request is for the same boxes as now, so ReportSuccess keeps both. The one simplification is that the text is formatted once with the right format. Until now the unzipped text is formatted first and then overwritten by kTestedText.

The two rules about when the meter appears sit in PrepareMeter and OnTimer, and I bring them together as MeterWaits and MeterStillUseful. MeterWaits must keep the cast to int32_t, because without it an endDirOffset with the top bit set would no longer count as small. An offset of 0x7FFFF on an archive without SFXF_SPANNED starts the timer, and 0x80000 shows the meter at once, before and after. When StartTimer returns false, meterTimer_ is false and the meter also shows at once, as now.

In OnTimer the Exists check stays first and the rest of the condition moves. With a totalSize of 900000, 299999 bytes written still brings up the meter while runActive is set, and 300000 does not. The timer is still stopped before that test, so a late timer event uses up the pending timer even when the meter stays hidden. Both front ends forward timer events to this handler, so its signature and effect have to stay put.

TakeFolder needs care because its two ways of failing differ. A folder that is too long ends the dialog and reports handled, and I leave that branch alone. The other two refusals only differ in their text, so I pick the text first and then show it, enable Unzip and return false in one place. The empty check still comes before HasUnsupportedChars, so the engine is not asked about an empty folder.

The existing unit tests should hold without any change, which is the main check on a restructuring like this. If I extend them, I would pin the whole sequence of view calls after a run with the meter shown and with the timer still pending, and the exit code for done, stopped and failed. I would also pin the sequence of boxes for a test with and without auto mode. The comments need attention as well: the note in ShowMeter says that Unzip brings the status line back, and it should now name the function that does it.

@@ -5,6 +5,8 @@
  * during the run. An AbortRun thrown from a message handler is caught and stored with its exit
  * code, and the dialog is ended, so that RethrowAbort can raise it again after the modal loop. The
  * meter appears either at once or after the delay timer, depending on archive size and spanning.
+ * The steps of a run that need only the state and the view are file-local functions, ahead of the
+ * members that call them.
  */
 #include "ui/main_dialog.h"
 
@@ -21,6 +23,109 @@
 
 const char kUnsupportedFolderText[] =
     "The selected folder contains unsupported\ncharacters, please choose a different folder.";
+
+namespace {
+
+// A box with the program's title and an OK button.
+void ShowOkBox(Sfx& s, WindowRef owner, const char* text) {
+  s.platform.ShowBox(owner, text, kProgramTitle, kBoxOk);
+}
+
+// Repaints at once instead of waiting for the next paint message (id 0: the whole dialog).
+void RepaintNow(MainDialogView& view, int id) {
+  view.Invalidate(id);
+  view.Update();
+}
+
+// Stops the delay timer when it is pending, and clears the flag that says so.
+void StopMeterTimer(MainDialogView& view, bool& pending) {
+  if (!pending) return;
+  view.StopTimer(kIdtShowMeter);
+  pending = false;
+}
+
+// Small archives may finish before the meter is worth showing; a spanned one never waits.
+bool MeterWaits(const Settings& settings) {
+  const bool small = static_cast<int32_t>(settings.endDirOffset) < kMeterDelayLimit;
+  return small && !(settings.flags & SFXF_SPANNED);
+}
+
+// After the delay: only while a run is on and less than a third is written. With a total of 900000
+// bytes, only below 300000 written.
+bool MeterStillUseful(const Sfx& s) {
+  return s.runActive && s.report.bytesWritten < s.settings.totalSize / 3;
+}
+
+// The counters start from zero, so the meter test in OnTimer and the final file count see only the
+// run about to start.
+void ClearCounters(RunReport& report) {
+  report.bytesWritten = 0;
+  report.progressMark = 0;
+  report.filesDone = 0;
+  report.stoppedByUser = false;
+}
+
+// After a run: the meter is filled, then gives its place back to an empty status line.
+void PutMeterAway(Sfx& s, MainDialogView& view, bool& timerPending) {
+  // A timer still pending could show the meter after the run.
+  StopMeterTimer(view, timerPending);
+  const bool meter = view.Exists(kIdcMeter);
+  if (meter) view.SetMeterPos(100);
+  RepaintNow(view, 0);
+  // The second repaint happens only when the meter was shown.
+  if (meter && s.meterShown) {
+    view.Show(kIdcMeter, false);
+    // The status line comes back, so that the outcome can be read.
+    if (view.Exists(kIdcStatus)) view.Show(kIdcStatus, true);
+    s.meterShown = false;
+    RepaintNow(view, 0);
+  }
+  view.SetText(kIdcStatus, "");
+}
+
+// Exit code 1 when the user stopped the run, 2 for any other failure.
+int RunExitCode(int result, const RunReport& report) {
+  if (result == 0) return kExitDone;
+  return report.stoppedByUser ? kExitStopped : kExitFailed;
+}
+
+// Only a run that did what it was asked points to its files; after a failure the message said what
+// went wrong, and an empty folder goes.
+void NamePrivateFolder(Sfx& s) {
+  if (!s.autoMode || s.privateFolder[0] == '\0') return;
+  if (std::strcmp(s.targetFolder, s.privateFolder) != 0) return;
+  ShowOkBox(s, s.mainWindow, FormatMessage(s, kUnzippedToText, s.targetFolder));
+  s.privateFolder[0] = '\0';  // in use: it stays
+}
+
+void ReportSuccess(Sfx& s, MainDialogView& view) {
+  // First, because both texts are formatted into the same buffer.
+  NamePrivateFolder(s);
+  const char* format = s.testOnly ? kTestedText : MessageText(s, MessageId::kUnzipped);
+  const char* done = FormatMessage(s, format, static_cast<int>(s.report.filesDone));
+  // A test shows its outcome in a box in auto mode too.
+  if (s.testOnly) ShowOkBox(s, s.mainWindow, done);
+  view.SetText(kIdcStatus, done);
+  // Auto mode closes itself with a posted Close; otherwise the outcome is also shown in a box.
+  if (s.autoMode)
+    view.PostCommand(kIdcClose);
+  else
+    ShowOkBox(s, s.mainWindow, done);
+}
+
+// Ends the dialog, whoever stopped the run.
+void ReportFailure(Sfx& s, MainDialogView& view) {
+  view.SetText(kIdcStatus, MessageText(s, MessageId::kAborted));
+  // The test's outcome names the first entry that failed.
+  if (s.testOnly && !s.report.stoppedByUser) {
+    const char* name = s.report.displayName;
+    const char* text = name[0] != '\0' ? FormatMessage(s, kTestFailedAtText, name) : kTestFailedText;
+    s.platform.ShowBox(s.mainWindow, text, kProgramTitle, kBoxError);
+  }
+  view.End(1);
+}
+
+}  // namespace
 
 // True in either case; after an abort, Keep has already ended the dialog.
 bool MainDialog::OnInitDialog() {
@@ -53,13 +158,8 @@
   // Not while a box owned by the dialog is open: the timer fires again later.
   if (timerId != kIdtShowMeter || view_.IsBoxOpen()) return;
   // The timer is stopped on its first use, so it shows the meter at most once.
-  if (meterTimer_) {
-    view_.StopTimer(kIdtShowMeter);
-    meterTimer_ = false;
-  }
-  // Shown only while a run is on and less than a third is written: with a total of 900000 bytes,
-  // only below 300000 written.
-  if (view_.Exists(kIdcMeter) && s_.runActive && s_.report.bytesWritten < s_.settings.totalSize / 3) {
+  StopMeterTimer(view_, meterTimer_);
+  if (view_.Exists(kIdcMeter) && MeterStillUseful(s_)) {
     ShowMeter();
     view_.Invalidate(kIdcMeter);
   }
@@ -160,13 +260,14 @@
   }
   std::strcpy(s_.targetFolder, typed);
   *handled = false;
-  if (s_.targetFolder[0] == '\0') {
-    ErrorBox(MessageText(s_, MessageId::kNoFolder));
-    view_.Enable(kIdcUnzip, true);
-    return false;
-  }
-  if (engine_.HasUnsupportedChars(s_, s_.targetFolder)) {
-    ErrorBox(kUnsupportedFolderText);
+  // Null when the folder can be used.
+  const char* refusal = nullptr;
+  if (s_.targetFolder[0] == '\0')
+    refusal = MessageText(s_, MessageId::kNoFolder);
+  else if (engine_.HasUnsupportedChars(s_, s_.targetFolder))
+    refusal = kUnsupportedFolderText;
+  if (refusal != nullptr) {
+    ErrorBox(refusal);
     view_.Enable(kIdcUnzip, true);
     return false;
   }
@@ -196,70 +297,17 @@
   }
 
   PrepareMeter();
-  RunReport& report = s_.report;
-  // The counters start from zero, so the meter test in OnTimer and the final file count see only
-  // this run.
-  report.bytesWritten = 0;
-  report.progressMark = 0;
-  report.filesDone = 0;
-  report.stoppedByUser = false;
-  int result = engine_.ExtractRun(s_);
-
-  // The pending delay timer is stopped so that it cannot show the meter after the run.
-  if (meterTimer_) {
-    view_.StopTimer(kIdtShowMeter);
-    meterTimer_ = false;
-  }
-  bool meter = view_.Exists(kIdcMeter);
-  if (meter) view_.SetMeterPos(100);
-  view_.Invalidate(0);
-  view_.Update();
-  // The second repaint happens only when the meter was shown: it hides the meter again.
-  if (meter && s_.meterShown) {
-    view_.Show(kIdcMeter, false);
-    // The status line comes back, so that the outcome below can be read.
-    if (view_.Exists(kIdcStatus)) view_.Show(kIdcStatus, true);
-    s_.meterShown = false;
-    view_.Invalidate(0);
-    view_.Update();
-  }
-  view_.SetText(kIdcStatus, "");
-
-  // Only a run that did what it was asked points to its files; after a
-  // failure the message said what went wrong, and an empty folder goes.
-  if (result == 0 && s_.autoMode && s_.privateFolder[0] != '\0' &&
-      std::strcmp(s_.targetFolder, s_.privateFolder) == 0) {
-    s_.platform.ShowBox(s_.mainWindow, FormatMessage(s_, kUnzippedToText, s_.targetFolder), kProgramTitle, kBoxOk);
-    s_.privateFolder[0] = '\0';  // in use: it stays
-  }
-  if (result != 0) {
-    view_.SetText(kIdcStatus, MessageText(s_, MessageId::kAborted));
-    // Exit code 1 when the user stopped the run, 2 for any other failure; the dialog ends either
-    // way.
-    exitCode_ = s_.report.stoppedByUser ? kExitStopped : kExitFailed;
-    // The test's outcome names the first entry that failed.
-    if (s_.testOnly && !s_.report.stoppedByUser)
-      s_.platform.ShowBox(s_.mainWindow,
-                          s_.report.displayName[0] != '\0'
-                              ? FormatMessage(s_, kTestFailedAtText, s_.report.displayName)
-                              : kTestFailedText,
-                          kProgramTitle, kBoxError);
-    view_.End(1);
-  } else {
-    // A test replaces this text with kTestedText and also shows it in a box.
-    const char* done = FormatMessage(s_, MessageText(s_, MessageId::kUnzipped), static_cast<int>(s_.report.filesDone));
-    if (s_.testOnly) {
-      done = FormatMessage(s_, kTestedText, static_cast<int>(s_.report.filesDone));
-      s_.platform.ShowBox(s_.mainWindow, done, kProgramTitle, kBoxOk);
-    }
-    view_.SetText(kIdcStatus, done);
-    exitCode_ = kExitDone;
-    // Auto mode closes itself with a posted Close; otherwise the outcome is also shown in a box.
-    if (s_.autoMode)
-      view_.PostCommand(kIdcClose);
-    else
-      s_.platform.ShowBox(s_.mainWindow, done, kProgramTitle, kBoxOk);
-  }
+  ClearCounters(s_.report);
+  const int result = engine_.ExtractRun(s_);
+  PutMeterAway(s_, view_, meterTimer_);
+
+  // Taken before the outcome is shown, so that it is right while a box is open and when the dialog
+  // ends.
+  exitCode_ = RunExitCode(result, s_.report);
+  if (result == 0)
+    ReportSuccess(s_, view_);
+  else
+    ReportFailure(s_, view_);
   view_.Enable(kIdcUnzip, true);
   // False once a run has happened, whether or not the dialog was ended above.
   return false;
@@ -270,17 +318,14 @@
   if (!view_.Exists(kIdcMeter)) return;
   view_.SetMeterPos(0);
   view_.SetMeterRange(100);
-  meterTimer_ = false;
-  // Small archives may finish before the meter is worth showing.
-  bool small = static_cast<int32_t>(s_.settings.endDirOffset) < kMeterDelayLimit;
-  if (small && !(s_.settings.flags & SFXF_SPANNED))
-    meterTimer_ = view_.StartTimer(kIdtShowMeter, kMeterDelayMs);
+  meterTimer_ = MeterWaits(s_.settings) && view_.StartTimer(kIdtShowMeter, kMeterDelayMs);
   // With no timer started, or none given by the system, the meter shows right away.
   if (!meterTimer_) ShowMeter();
 }
 
 void MainDialog::ShowMeter() {
-  // The status line stays hidden while the meter shows, and Unzip brings it back afterwards.
+  // The status line stays hidden while the meter shows, and PutMeterAway brings it back after the
+  // run.
   if (view_.Exists(kIdcStatus)) view_.Show(kIdcStatus, false);
   s_.meterShown = true;
   view_.Show(kIdcMeter, true);
@@ -297,11 +342,11 @@
   FitText(s_, engine_.LastComponent(s_.modulePath), name, room);
   char text[kHelpBuffer];
   FormatText(text, sizeof text, format, name);
-  s_.platform.ShowBox(s_.mainWindow, text, kProgramTitle, kBoxOk);
+  ShowOkBox(s_, s_.mainWindow, text);
 }
 
 void MainDialog::ShowAbout() {
-  s_.platform.ShowBox(view_.Handle(), MessageText(s_, MessageId::kAbout), kProgramTitle, kBoxOk);
+  ShowOkBox(s_, view_.Handle(), MessageText(s_, MessageId::kAbout));
 }
 
 void MainDialog::ShowStatus(const char* text) {
@@ -313,9 +358,7 @@
 void MainDialog::SetMeterPosition(unsigned percent) { view_.SetMeterPos(percent); }
 
 void MainDialog::RefreshProgress() {
-  // Repaints the meter at once instead of waiting for the next paint message.
-  view_.Invalidate(kIdcMeter);
-  view_.Update();
+  RepaintNow(view_, kIdcMeter);
 }
 
 }  // namespace sfx
